Setting a named attribute on Windows destroys the value the file already had before the new one is safely written. If the write then fails, for example on a full disk, the file is left with an empty or cut-off value that later reads accept as genuine, and a short write can even be reported as success. A failed set should return an error and put back the former value, or leave no attribute where there was none. A failed attribute read should report the system's own reason and leave the caller's string as it was.

SetAttribute opens the attribute's stream with CREATE_ALWAYS, which empties an existing stream as part of the open. Only after that does it call WriteFile. From the moment the open succeeds, the former value is gone, and whether the file ends up with a usable attribute depends entirely on a write that has not happened yet. If that write fails, the function returns an error but does nothing about the stream it has just emptied.

This matters because an empty stream is not recognisable as damage. The partial-file code marks its files by setting an attribute to the empty string, so an empty value is a legitimate one in this program. A failed attempt to store a first value therefore leaves something that reads back as a successfully stored empty value, where GetAttribute should answer ENODATA. A partly written value is just as hard to tell apart, since ReadAttribute only compares the stream's size with maxBytes.

There is a second problem in the same condition. SetAttribute treats a failed WriteFile and a short one alike and returns LastErrno for both. After a call that succeeded but wrote fewer bytes than asked, GetLastError holds whatever an earlier call left there. If that is NO_ERROR, LastErrno probably yields 0, and a truncated value is reported as stored. File::Write already has the right behaviour: it continues after a short write and returns EIO when no byte is written.

Take a file whose attribute holds 300 bytes, and a new value of 500 bytes, on a disk with no room left. Today the open cuts the stream to 0 bytes, WriteFile fails, and SetAttribute returns the error. A later GetAttribute returns 0 with an empty string, so the 300 bytes are lost and nothing says so. What I want is the same error from SetAttribute, with the 300 bytes still readable afterwards.

The tidiest idea would be to write the new value to a second stream and rename it over the first. I don't trust that here: as far as I know, replacing a non-empty named stream by a rename is not something the file system reliably allows. It would also leave a stray stream behind if the process died between the two steps. Working in the existing stream keeps one name per attribute and needs no cleanup scheme.

So I open the stream with OPEN_ALWAYS, which keeps existing content, and read the former value into memory before changing anything. OPEN_ALWAYS also tells me, through ERROR_ALREADY_EXISTS, whether the stream was there before. I need that distinction, because undoing a failed first set means deleting the stream, while undoing a failed replacement means writing the old bytes back. If the former value cannot be read, the function returns that error with the stream untouched.

The order of the steps inside the replacement matters as well. When the new value is longer, I extend the stream to its full length first and only then overwrite from the start. Running out of space is the failure I most expect, and this way it normally shows up while every old byte is still in place. When the new value is shorter, the write comes first and the stream is cut afterwards, so the room for the old value is still there if the write fails.

With the 300-byte and 500-byte example, extending the stream to 500 bytes fails, so the replacement stops before its write. Restoring then writes the same 300 bytes over themselves, which is redundant but harmless, and the original error is returned. For a 120-byte value over the 300 bytes, a failed write leads to the 300 old bytes being written from the start again, and the length never dropped below 300. If the write succeeds, the stream is cut to 120 bytes.

An empty value needs no special handling. On a new stream its size is 0, so nothing is extended, the write loop does not run, nothing is cut, and the function returns 0 with an empty stream in place, which is what the partial-file mark relies on. On an existing stream, an empty value simply cuts the length to 0. The mark therefore keeps working as it does now.

Restoring is an attempt and can itself fail, for instance when the device has stopped responding. In that case I still return the error of the first failure, because it is the one that explains what went wrong, and the caller learns in any case that the set did not succeed. I also don't claim anything about a second process reading the attribute during the replacement. The stream stays shared as before, and such a reader could already meet a half-finished value.

Reading has a smaller version of the same fault. ReadAttribute resizes the caller's string to the stream's size and reads straight into it, so a failed read leaves zeros or partial bytes there. It also returns EIO for every failed ReadFile, although the system has a specific code at hand. Since I need to read a whole value for the restore anyway, I want one helper that fills a local string, returns LastErrno when ReadFile fails, and hands the string over only when it is complete. A stream that ends early still gives EIO.

The source record code treats any nonzero result of GetAttribute as having no record, so a more precise error does not change what it does. The ERANGE check stays ahead of the allocation, so a value above maxBytes is refused before any memory is taken for it. For the former value I pass the string's max_size as the limit, because a set that replaces a large foreign stream works today and should not start failing with ERANGE.

The write loop moves out of File::Write into a helper that takes a HANDLE, and both File::Write and the attribute code call it. Its behaviour stays the same: transfers capped at kLargestTransfer, LastErrno on failure, EIO when WriteFile reports no progress. Giving SetAttribute a copy of the loop would be shorter to do, but the two would then be free to drift apart, and the short-write mistake exists today in one of them only.

Tests should pin the replacement in both directions: a long value replaced by a short one must read back without a tail, and a short one replaced by a long one must read back complete. Setting an empty value, over nothing and over an existing value, must succeed and read back as empty. A GetAttribute refused with ERANGE should leave the caller's string unchanged. The restore after a full disk needs a small volume to provoke, so it probably has to be checked by hand. Those tests should be skipped where SetAttribute returns ENOTSUP.

@@ -73,6 +73,61 @@
     return handle.Valid() ? 0 : LastErrno();
 }
 
+namespace {
+
+// All of `size` bytes at the handle's position. 0, or an errno value.
+int WriteAll(HANDLE handle, const char* bytes, size_t size) {
+    while (size > 0) {
+        DWORD done = 0;
+        if (!::WriteFile(handle, bytes, static_cast<DWORD>(std::min(size, kLargestTransfer)), &done, nullptr)) {
+            return LastErrno();
+        }
+        if (done == 0) return EIO;
+        bytes += done;
+        size -= done;
+    }
+    return 0;
+}
+
+int SetLength(HANDLE handle, int64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) ? 0 : LastErrno();
+}
+
+// The whole of a stream just opened; `value` is left alone unless all of it was read.
+int ReadValue(HANDLE stream, std::string& value, size_t maxBytes) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(stream, &size)) return LastErrno();
+    if (static_cast<uint64_t>(size.QuadPart) > maxBytes) return ERANGE;
+    std::string whole(static_cast<size_t>(size.QuadPart), '\0');
+    for (size_t filled = 0; filled < whole.size();) {
+        const DWORD wanted = static_cast<DWORD>(std::min(whole.size() - filled, kLargestTransfer));
+        DWORD done = 0;
+        if (!::ReadFile(stream, whole.data() + filled, wanted, &done, nullptr)) return LastErrno();
+        if (done == 0) return EIO;
+        filled += done;
+    }
+    value.swap(whole);
+    return 0;
+}
+
+// Overwrites a stream with `value`. A longer value gets its room first, so that a full disk is
+// met before the old bytes are touched; a shorter one gives up the rest only once it is written.
+int ReplaceValue(HANDLE stream, std::string_view value) {
+    const auto newSize = static_cast<int64_t>(value.size());
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(stream, &size)) return LastErrno();
+    if (newSize > size.QuadPart) {
+        if (const int error = SetLength(stream, newSize); error != 0) return error;
+    }
+    if (!::SetFilePointerEx(stream, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return LastErrno();
+    if (const int error = WriteAll(stream, value.data(), value.size()); error != 0) return error;
+    return newSize < size.QuadPart ? SetLength(stream, newSize) : 0;
+}
+
+}  // namespace
+
 // The path of an attribute's stream, `file:name`, found from the open file, so that it follows
 // the file through renames. ENOTSUP where the volume keeps no named streams (FAT, and wine,
 // whose "streams" would be files of their own beside the file).
@@ -99,6 +154,28 @@
     return 0;
 }
 
+// Sets the attribute `name` of the open file. When that fails, the former value is put back, or
+// the stream removed where there was none, so that no part of a value is taken for a whole one.
+int WriteAttribute(HANDLE file, const char* name, std::string_view value) {
+    std::wstring path;
+    if (const int error = StreamPath(file, name, path); error != 0) return error;
+    ScopedHandle stream(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, 0,
+                                      nullptr));
+    if (!stream.Valid()) return LastErrno();
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    std::string former;
+    if (const int error = existed ? ReadValue(stream.Get(), former, former.max_size()) : 0; error != 0) return error;
+    const int error = ReplaceValue(stream.Get(), value);
+    if (error == 0) return 0;
+    // The first failure is the one to report, whatever becomes of the undoing.
+    if (existed) {
+        ReplaceValue(stream.Get(), former);
+    } else {
+        ::DeleteFileW(path.c_str());
+    }
+    return error;
+}
+
 int ReadAttribute(HANDLE file, const char* name, std::string& value, size_t maxBytes) {
     std::wstring path;
     if (const int error = StreamPath(file, name, path); error != 0) return error;
@@ -107,16 +184,7 @@
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? ENODATA : ErrnoOf(error);
     }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(stream.Get(), &size)) return LastErrno();
-    if (static_cast<uint64_t>(size.QuadPart) > maxBytes) return ERANGE;
-    value.assign(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD done = 0;
-    if (!value.empty() && (!::ReadFile(stream.Get(), value.data(), static_cast<DWORD>(value.size()), &done, nullptr) ||
-                           done != value.size())) {
-        return EIO;
-    }
-    return 0;
+    return ReadValue(stream.Get(), value, maxBytes);
 }
 
 }  // namespace windows
@@ -174,18 +242,7 @@
 }
 
 int File::Write(const void* data, size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        DWORD done = 0;
-        if (!::WriteFile(FileAccess::Handle(*this), bytes, static_cast<DWORD>(std::min(size, kLargestTransfer)), &done,
-                         nullptr)) {
-            return LastErrno();
-        }
-        if (done == 0) return EIO;
-        bytes += done;
-        size -= done;
-    }
-    return 0;
+    return WriteAll(FileAccess::Handle(*this), static_cast<const char*>(data), size);
 }
 
 // Windows takes its read-ahead hints when a file is opened (FILE_FLAG_SEQUENTIAL_SCAN) and
@@ -218,16 +275,7 @@
 }
 
 int File::SetAttribute(const char* name, std::string_view value) {
-    std::wstring path;
-    if (const int error = StreamPath(FileAccess::Handle(*this), name, path); error != 0) return error;
-    ScopedHandle stream(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!stream.Valid()) return LastErrno();
-    DWORD done = 0;
-    if (!value.empty() && (!::WriteFile(stream.Get(), value.data(), static_cast<DWORD>(value.size()), &done, nullptr) ||
-                           done != value.size())) {
-        return LastErrno();
-    }
-    return 0;
+    return WriteAttribute(FileAccess::Handle(*this), name, value);
 }
 
 int File::GetAttribute(const char* name, std::string& value, size_t maxBytes) const {
